Every sound of a thunder instance is played at a volume drawn between 0.2 and 1.0, whatever the sound is. A loud recording and a faint one in the same instance cannot be balanced without changing the audio files.

Let an entry of `suoni` carry its own volume after the name: `"name:0.1-0.4"` draws between the two values, and `"name:0.5"` always uses that one. Volumes run from 0 to 1. Entries without such an ending must load and sound as they do now, and the sequence of random draws in a strike must not change.

The volume of a cry comes from one line in `start()`: `v` is `uniformIn(0.2, 1.0)`, drawn before the sound is picked. The range is a pair of literals, so it applies to each sound of each instance. A frame that mixes a close thunderclap with a distant rumble, or a sharp animal cry with a soft one, gets the same spread for both. The only way to balance them today is to change the recordings.

The need is for a setting per sound, so the first question is where it lives. A second list of volumes in `Params`, parallel to `suoni`, would be the obvious data structure. However, it would change the declared settings and leave two lists that callers have to keep in step. The entry itself is already a free string that only this module interprets, so putting the volume after the name keeps the two facts together and leaves the declarations alone.

I take the last colon of the entry as the separator. What follows is either one number or two numbers joined by a dash, each from 0 to 1 and the lower one first. I avoid an at sign because the game already uses `@HD` in picture names, and a similar mark with another meaning would mislead whoever writes the lists.

An ending that does not fit that form needs a defined result. I treat the whole entry as a name in that case, which is exactly how it is treated now. So `"cry:loud"`, `"cry:0.4-0.1"` and `"cry:1.5"` still ask for a file with that full name. If no such file exists, the audio loader prints its usual console line, and the line shows the complete entry with its mistake. A separate warning here would only say the same thing twice.

The order of the random draws matters, because the generator is shared by the whole game and a scripted run has to be repeatable. At present a strike draws the volume first and the index of the sound second. The range now depends on the sound, so the tempting move is to pick first and draw the volume afterwards, but that would swap the two values and change every seeded run. Instead I draw the raw uniform value `u` at the place where `v` was drawn, and map it onto the range once the sound is known. The draw also stays outside the check for an empty `suoniArray`, so an instance without sounds uses up the same values as before.

The mapping has to give the same floating-point result as before for plain entries. `uniformIn` computes `a + u * (b - a)`, so I move that expression into a small helper, `between`, and have both `uniformIn` and the volume use it. `std::lerp` would be the library choice, but it may round differently in the last bit, and there is no reason to accept that here.

Take an entry `"cry:0.1-0.3"` and a uniform draw of 0.5. Under the present lines the entry is used whole, so `loadCry` asks for `Audio/cry:0.1-0.3.ogg` on a desktop build, which presumably does not exist, and the strike has no sound for it. Under the new lines the name is `cry`, the file is `Audio/cry.ogg`, and the volume is 0.1 + 0.5 * 0.2, which is 0.2. With the plain entry `"cry"` and the same draw, both versions load `Audio/cry.ogg` and both give 0.2 + 0.5 * 0.8, which is 0.6.

For a single number, as in `"cry:0.5"`, the lower and upper volumes are equal, so the difference is 0 and the result is exactly 0.5 for any draw. The draw is still made and its value simply has no effect, so moving an entry from a range to a fixed volume does not shift later random values. `"cry:0"` is allowed too and gives a silent cry, which is harmless.

Reading the numbers needs some care. A conversion that follows the global locale could expect a comma as the decimal separator on some players' machines, and the game ships in languages where that is customary. I read through a string stream with the classic locale, which is also more widely available than the floating-point form of `std::from_chars`. The stream must reach the end of the text, so `"0.5x"` is refused, and leading spaces are not skipped, so `"cry: 0.5"` is refused as well.

The range has to be found again when a strike happens. `init()` pushes one handle for each entry of `suoni`, even when the handle is empty, so the picked index refers to the same position in both lists. I therefore parse the entry again at the strike, which costs a few short string operations at most once per strike and needs no new state in the instance. If something has added handles to `suoniArray` beyond the entries, the index may lie past the end of `suoni`, and such a sound takes the default range instead of reading out of bounds.

Existing callers are not affected. The default entries are `rnd_01_tuono1` and `rnd_01_tuono2`, which have no colon. The two frames that use this module for animal cries should be fine as well, though it is worth checking that none of their names ends in a colon followed by a number. The comment at the top of the file should describe the new form, since that is where a reader looks for how a strike works.

Tests should pin down three things. With a fixed seed, a plain entry gives the same sound and the same volume as before. A range entry stays within its bounds over many strikes, and a single number gives that volume times the effects volume setting. Finally, a malformed ending such as `"cry:0.4-0.1"` should produce the loader's console line with the full entry in it, which shows that the entry was not silently cut.

@@ -4,8 +4,19 @@
  * flicker step, then plays a sound and picks the pictures. light() toggles the group and re-arms
  * itself until the time left falls below zero, then arms start() again. Both steps need an
  * instance made by init(), which holds the time left and the two timer ids they share.
+ *
+ * An entry of suoni is the name of a sound, and may end in the volume of that sound (0..1):
+ *   "name"          drawn between 0.2 and 1 at each strike
+ *   "name:0.1-0.4"  drawn between 0.1 and 0.4 at each strike
+ *   "name:0.5"      always 0.5
+ * An ending of any other form counts as part of the name.
  */
 #include "runtime/effects/Thunder.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/files/Files.h"
 #include "runtime/core/Globals.h"
@@ -15,6 +26,41 @@
 
 namespace {
 
+// An entry of suoni taken apart: the name of the sound and the volumes it is drawn between.
+struct Cry {
+    std::string name;
+    double volumeMin = 0.2, volumeMax = 1.0;
+};
+
+// The whole text as a volume from 0 to 1; nothing when it is anything else.
+std::optional<double> readVolume(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever the locale of the player.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> std::noskipws >> v) || !in.eof()) return std::nullopt;
+    if (!(v >= 0 && v <= 1)) return std::nullopt;
+    return v;
+}
+
+// "cry:0.1-0.4" gives cry, 0.1 and 0.4; "cry:0.5" gives cry, 0.5 and 0.5. Without a well-formed
+// ending the entry is the name as it stands, with the default volumes.
+Cry parseCry(const std::string& entry) {
+    Cry cry;
+    cry.name = entry;
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos) return cry;
+    const std::string range = entry.substr(colon + 1);
+    const auto dash = range.find('-');
+    const auto lo = readVolume(range.substr(0, dash));
+    const auto hi = dash == std::string::npos ? lo : readVolume(range.substr(dash + 1));
+    if (!lo || !hi || *lo > *hi) return cry;
+    cry.name = entry.substr(0, colon);
+    cry.volumeMin = *lo;
+    cry.volumeMax = *hi;
+    return cry;
+}
+
 engine::SoundHandle loadCry(const std::string& name) {
     auto& files = engine::files();
     std::string file = "Audio/" + name + (isApple ? ".m4a" : ".ogg");
@@ -23,7 +69,10 @@
     return engine::audio().loadSound(file);
 }
 
-double uniformIn(double a, double b) { return a + engine::loop().random().uniform() * (b - a); }
+// The point of a..b that a draw u in [0, 1) stands for.
+double between(double a, double b, double u) { return a + u * (b - a); }
+
+double uniformIn(double a, double b) { return between(a, b, engine::loop().random().uniform()); }
 
 // The timer holds the instance weakly, so a waiting step does not keep it alive. Seconds become
 // milliseconds here: 4 gives 4000.
@@ -43,7 +92,10 @@
     auto inst = std::make_shared<Instance>();
     inst->params = params;
     inst->thunderGroup = engine::Group::create();
-    for (const auto& name : inst->params.suoni) inst->suoniArray.push_back(loadCry(name));
+    // One handle per entry, also for a missing sound: start() finds the entry of a sound by its
+    // index.
+    for (const auto& entry : inst->params.suoni)
+        inst->suoniArray.push_back(loadCry(parseCry(entry).name));
     for (const auto& path : inst->params.grafiche) {
         auto full = engine::files().path(engine::Folder::Resource, path);
         auto img = full ? engine::Image::create(*full, inst->params.w, inst->params.h) : nullptr;
@@ -82,10 +134,15 @@
     // A strike.
     inst->duration = d;
     light(inst);
-    const double v = uniformIn(0.2, 1.0);
+    // The volume is drawn before the sound, whose entry then says which range the draw falls in.
+    const double u = rnd.uniform();
     if (!inst->suoniArray.empty()) {
-        const auto& sound =
-            inst->suoniArray[static_cast<size_t>(rnd.range(1, static_cast<int>(inst->suoniArray.size())) - 1)];
+        const auto pick =
+            static_cast<size_t>(rnd.range(1, static_cast<int>(inst->suoniArray.size())) - 1);
+        const auto& sound = inst->suoniArray[pick];
+        // A sound without an entry of its own takes the default volumes.
+        const Cry cry = pick < p.suoni.size() ? parseCry(p.suoni[pick]) : Cry{};
+        const double v = between(cry.volumeMin, cry.volumeMax, u);
         auto& audio = engine::audio();
         // With no free channel the strike is silent but still flickers.
         if (auto channel = audio.findFreeChannel()) {
